The request, reply and push tables of the customer-service tests exercise unscrambled bodies, so a fault that shows just in the scrambled form of some event could go unnoticed. We want the same table rows to hold for scrambled bodies too: same result codes, same message bytes, same remembered agent id, same JSON. The tests should also pin how a framed body is padded, including when it already ends on a multiple of eight. They should also pin which mismatches between data size and claimed plain length a reader refuses. Existing expectations must stay.

RunRequests builds each row once, with the scramble argument fixed to false. It compares the result code, the type 126 and the dump of the unframed bytes. The two loops in EventValidity pass false as well. The reply and push loops hand c.env to the reader, and Envelope wraps an unscrambled body, as its comment says. So these tables say nothing about the scrambled form of their rows, although BuildCustomerServiceRequest takes the flag for any event.

That matters because scrambling adds steps of its own: the frame is filled up to a multiple of eight, scrambled, and its true length travels in plain_len. The receiving side has to undo this before it parses. A mistake there can depend on the length of the message, and the tables are where the varied messages are. The expectations already exist, so the cheapest useful step is to run them through the second form too.

I considered a separate table for scrambled requests, but its rows would repeat the events, parameter JSON and codes that are already written down, and the two lists would drift apart. A scramble column in RequestCase is no better, since a new row could leave it out. Running both forms inside RunRequests means that a new row gets both checks without its author thinking of it.

The keep needs care, because rows build on what earlier rows stored. If the scrambled build used the same keep after the plain one, it would find an agent id that the plain build had just remembered. A scrambled path that forgot to store the id would then still pass. So I give the scrambled build its own SessionKeep, seeded with the agent id the caller's keep holds before the row. After both builds the two remembered ids must agree, for refused rows too.

For accepted rows I compare the two bodies directly in ExpectScrambledForm. The plain body must leave plain_len at 0, and the scrambled body's plain_len must equal the size of the plain data. The scrambled size must be the next multiple of eight, and the scrambled bytes must differ from the plain ones. Then ReceivedBody must give the plain frame back. The dump check on the plain body stays, so equal bytes carry the same dump over to the scrambled body.

Event 1 with account "a" shows the difference. Its dump is 1=1 5="a" 20=0, which is 2, 3 and 3 bytes, so the frame is 9 bytes with its one-byte prefix. Under the present lines that row checks just the result code, the dump and the type. Under the new lines the same row also demands a plain_len of 9, a scrambled size of 16, and the same 9 bytes after unscrambling.

When I read the frame back I compare just its first plain.data.size() bytes. The header describes ReceivedBody as returning the framed inner message, but it does not say whether the padding is cut off. The coder goes by the length in the prefix and does not read what follows it, so I do not want a test that fixes this detail by accident.

The padding has one edge that the tables hit merely by chance: a frame that already ends on a multiple of eight. Event 3 with account "svc" and a text of n bytes frames to 17 + n bytes for these short texts. Texts of 1 to 16 bytes therefore cover frames of 18 to 33 bytes, which is each remainder twice. With 7 bytes the frame is 24 bytes and the scrambled data must be 24 as well, not 32. With 8 bytes the frame is 25 and the data must be 32.

For replies and pushes I keep the rows as they are and derive the scrambled envelope from the plain one. ScrambledEnvelope takes the frame off, parses the message without the check for required fields, and passes it to MakeBody with scrambling on. The partial parse is needed because some rows are incomplete on purpose, and they must stay incomplete to reach the same refusal. The coder's header says that required fields are not checked when encoding, so MakeBody should accept them.

Everything else in the envelope is copied, including the error code and the client number. The server-refusal reply and the error-code push thus keep their meaning in scrambled form. The loop bodies become a small check function that takes the row and the envelope, so both forms meet identical expectations. A SCOPED_TRACE on the second call tells a reader of a failure which form went wrong.

The readers also have rules about lengths. The header for ReceivedBody says that scrambled data is refused when its size is not a multiple of 8, when plainLen exceeds it, or when the data exceeds plainLen by 8 or more. I want one row for each rule, placed at its boundary where that is possible, and read both as a reply and as a push, because the two report a refusal differently.

Take the two bodies with event 98 and event 100. Each frames to 3 bytes and scrambles to 8. Size 8 with a claimed length of 3 is the normal case. Size 8 with 8 is accepted too, since the surplus is 0 and the frame's own prefix ends the message earlier. Size 8 with 9 is refused by one byte, and size 16 with 8 is refused because the surplus is exactly 8. Size 7 breaks the rule about whole blocks.

A refused reply must carry kCodingFailed, no JSON, and still the client number 8 from its envelope, so that the caller can match the failure to its request. A refused push must be kNothing. In the accepted rows the reply reports 200 with JSON, because event 98 is the one that carries counts, and the push is the command with event 100.

One more case crosses the two forms. After the rows that end with "A3" in the keep, a scrambled event 65 stores "A4", and event 49 without a parameter JSON must then send "A4" as field 10. The separate keep in RunRequests compares stored ids but never passes one from a scrambled request to a later plain one, so I check that directly. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Customer-service requests by event, replies and pushes.
+// Customer-service requests by event, replies and pushes, with plain and with scrambled bodies.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -31,9 +31,28 @@
   std::string json_data = "";
 };
 
+// Checks that `scrambled` is the scrambled form of `plain`, both built from the same message.
+void ExpectScrambledForm(const OutgoingBody& scrambled, const OutgoingBody& plain) {
+  const size_t framed_size = plain.data.size();
+  EXPECT_EQ(scrambled.type, plain.type);
+  EXPECT_EQ(plain.plain_len, 0u);
+  EXPECT_EQ(scrambled.plain_len, framed_size);
+  // Filled up to a multiple of eight; a frame that already ends on one gets no further block.
+  EXPECT_EQ(scrambled.data.size(), (framed_size + 7) / 8 * 8);
+  EXPECT_NE(scrambled.data.substr(0, framed_size), plain.data);
+  MsgLiteInner env;
+  env.set_errorcode(200);
+  env.set_data(scrambled.data);
+  env.set_plainlen(scrambled.plain_len);
+  std::string framed;
+  ASSERT_EQ(ReceivedBody(env, &framed), 0);
+  // Padding behind the frame would do no harm, since the frame states its own length.
+  EXPECT_EQ(framed.substr(0, framed_size), plain.data);
+}
+
 // Runs the rows in order against the caller's keep, so a row can depend on what an earlier one
-// stored there. Arguments and body are new for each row, which leaves the keep as the one thing
-// carried over.
+// stored there. Arguments and bodies are new for each row, which leaves the keep as the one thing
+// carried over. Each row is built plain and scrambled, and both must come to the same.
 void RunRequests(SessionKeep& keep, const std::vector<RequestCase>& cases) {
   for (const auto& c : cases) {
     CustomerServiceArgs args;
@@ -42,11 +61,21 @@
     args.msg_content = c.content;
     args.parameter_json = c.params;
     args.msg_json_data = c.json_data;
+    // The scrambled request has a keep of its own with the agent id from before this row. In the
+    // shared one it would find what the plain request has just stored.
+    SessionKeep scrambled_keep;
+    scrambled_keep.SetAgentId(keep.AgentId());
     OutgoingBody body;
     // ASSERT leaves this helper at the first unexpected result, so later rows, which may build on
     // the keep, do not run. It does not end the calling test, which goes on after the call.
     ASSERT_EQ(BuildCustomerServiceRequest(keep, args, false, &body), c.result) << c.what;
+    OutgoingBody scrambled;
+    ASSERT_EQ(BuildCustomerServiceRequest(scrambled_keep, args, true, &scrambled), c.result)
+        << "scrambled: " << c.what;
+    EXPECT_EQ(scrambled_keep.AgentId(), keep.AgentId()) << c.what;
     if (c.result == 0) {
+      SCOPED_TRACE(c.what);
+      ExpectScrambledForm(scrambled, body);
       EXPECT_EQ(body.type, 126u);
       // The dump lists the message as number=value pairs, so a field that should be absent fails
       // the row just as a missing one does.
@@ -115,6 +144,8 @@
     OutgoingBody body;
     EXPECT_EQ(BuildCustomerServiceRequest(keep, args, false, &body), qx::err::kUnknownCustomerServiceEvent)
         << event;
+    EXPECT_EQ(BuildCustomerServiceRequest(keep, args, true, &body), qx::err::kUnknownCustomerServiceEvent)
+        << "scrambled: " << event;
   }
   // These events go out with no account, content or parameter JSON at all.
   for (int32_t event : {23, 47, 60, 61}) {
@@ -122,6 +153,10 @@
     args.event = event;
     OutgoingBody body;
     EXPECT_EQ(BuildCustomerServiceRequest(keep, args, false, &body), 0) << event;
+    OutgoingBody scrambled;
+    EXPECT_EQ(BuildCustomerServiceRequest(keep, args, true, &scrambled), 0) << event;
+    SCOPED_TRACE(event);
+    ExpectScrambledForm(scrambled, body);
   }
 }
 
@@ -148,6 +183,17 @@
   // The last row, event 65 with its key in capitals, replaced the earlier ids, so remembering is
   // not limited to event 47.
   EXPECT_EQ(keep.AgentId(), "A3");
+  // A scrambled request remembers its agent as well, and a later plain one sends it.
+  CustomerServiceArgs args;
+  args.event = 65;
+  args.parameter_json = R"({"agentId":"A4"})";
+  OutgoingBody body;
+  ASSERT_EQ(BuildCustomerServiceRequest(keep, args, true, &body), 0);
+  EXPECT_EQ(keep.AgentId(), "A4");
+  RunRequests(keep, {
+      {"event 49 uses the agent of a scrambled request", 49, "", "", "", 0,
+       "1=49 10=\"A4\" 20=0"},
+  });
 }
 
 TEST(CustomerService, ScrambledRequestReadsBack) {
@@ -176,6 +222,26 @@
   EXPECT_TRUE(reply.has_json);
 }
 
+// Event 3 to "svc" frames to 17 bytes plus its text: 1 for the length prefix, 2 for the event, 5
+// for the account, 6 around the text and 3 for field 20. Texts of 1 to 16 bytes thus meet each
+// remainder by eight twice, and frames of 24 and 32 bytes need no padding at all.
+TEST(CustomerService, ScrambledRequestLengths) {
+  SessionKeep keep;
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("text length " + std::to_string(n));
+    CustomerServiceArgs args;
+    args.event = 3;
+    args.account = "svc";
+    args.msg_content.assign(n, 'x');
+    OutgoingBody plain;
+    ASSERT_EQ(BuildCustomerServiceRequest(keep, args, false, &plain), 0);
+    OutgoingBody scrambled;
+    ASSERT_EQ(BuildCustomerServiceRequest(keep, args, true, &scrambled), 0);
+    EXPECT_EQ(scrambled.plain_len, 17 + n);
+    ExpectScrambledForm(scrambled, plain);
+  }
+}
+
 // Wraps an unscrambled body, so plainlen stays unset. Replies are built with a client number and
 // pushes without one.
 MsgLiteInner Envelope(uint32_t error, const DZRDataInner& m, bool with_client_no) {
@@ -184,6 +250,19 @@
   if (with_client_no) env.set_clientno(8);
   env.set_errorcode(error);
   env.set_data(Framed(m));
+  return env;
+}
+
+// The same envelope with its body scrambled. The message is parsed without the check for required
+// fields, so a body that is incomplete on purpose stays so.
+MsgLiteInner ScrambledEnvelope(const MsgLiteInner& plain) {
+  DZRDataInner m;
+  EXPECT_TRUE(m.ParsePartialFromString(Unframe(plain.data())));
+  OutgoingBody body;
+  EXPECT_EQ(MakeBody(126, m, true, &body), 0);
+  MsgLiteInner env = plain;
+  env.set_data(body.data);
+  env.set_plainlen(body.plain_len);
   return env;
 }
 
@@ -218,8 +297,8 @@
       {"server refusal", Envelope(500123, counts, true), 500123, nullptr},
       {"body without its required event", broken, qx::err::kCodingFailed, nullptr},
   };
-  for (const auto& c : cases) {
-    const CustomerServiceReply r = ReadCustomerServiceReply(c.env);
+  const auto check = [](const Case& c, const MsgLiteInner& env) {
+    const CustomerServiceReply r = ReadCustomerServiceReply(env);
     EXPECT_EQ(r.result, c.result) << c.what;
     // Holds for refused and unreadable replies as well, since the number comes from the envelope
     // and not from the body. A failure can thus still be matched to its request.
@@ -230,6 +309,11 @@
     if (c.json) {
       EXPECT_EQ(schematest::Compact(r.json), c.json) << c.what;
     }
+  };
+  for (const auto& c : cases) {
+    check(c, c.env);
+    SCOPED_TRACE("scrambled");
+    check(c, ScrambledEnvelope(c.env));
   }
 }
 
@@ -329,8 +413,8 @@
        CustomerServicePush::kNothing, 0, nullptr},
       {"error code", Envelope(201, cmd46, false), CustomerServicePush::kNothing, 0, nullptr},
   };
-  for (const auto& c : cases) {
-    const CustomerServicePush p = ReadCustomerServicePush(c.env);
+  const auto check = [](const Case& c, const MsgLiteInner& env) {
+    const CustomerServicePush p = ReadCustomerServicePush(env);
     EXPECT_EQ(p.kind, c.kind) << c.what;
     // The number is the version for a message and the event otherwise. Rows that yield nothing
     // expect 0, so a dropped push must not leave its event behind, not even the 46 of the
@@ -344,6 +428,11 @@
       // still the indented form.
       EXPECT_NE(p.json.find("\n\t"), std::string::npos) << "formatted: " << c.what;
     }
+  };
+  for (const auto& c : cases) {
+    check(c, c.env);
+    SCOPED_TRACE("scrambled");
+    check(c, ScrambledEnvelope(c.env));
   }
 }
 
@@ -365,4 +454,51 @@
   EXPECT_EQ(ReadCustomerServicePush(env).kind, CustomerServicePush::kNothing);
 }
 
+// Both bodies are three framed bytes, scrambled to eight. The rows vary just the size of the data
+// and the length claimed for it, and each is read as a reply and as a push.
+TEST(CustomerService, ScrambledBodyLengths) {
+  DZRDataInner counts;
+  counts.set_dzrevent(98);
+  DZRDataInner command;
+  command.set_dzrevent(100);
+  OutgoingBody reply_body;
+  ASSERT_EQ(MakeBody(126, counts, true, &reply_body), 0);
+  ASSERT_EQ(reply_body.plain_len, 3u);
+  OutgoingBody push_body;
+  ASSERT_EQ(MakeBody(126, command, true, &push_body), 0);
+  ASSERT_EQ(push_body.plain_len, 3u);
+
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t plain_len;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"as it was made", 8, 3, true},
+      {"padding counted in: the frame still ends where it says", 8, 8, true},
+      {"not a multiple of eight", 7, 3, false},
+      {"one byte claimed beyond the data", 8, 9, false},
+      {"a whole block more than claimed", 16, 8, false},
+  };
+  for (const auto& c : cases) {
+    MsgLiteInner env;
+    env.set_errorcode(200);
+    env.set_plainlen(c.plain_len);
+    // The body twice over is long enough for the largest size.
+    env.set_data((push_body.data + push_body.data).substr(0, c.size));
+    const CustomerServicePush p = ReadCustomerServicePush(env);
+    EXPECT_EQ(p.kind, c.readable ? CustomerServicePush::kCommand : CustomerServicePush::kNothing)
+        << c.what;
+    EXPECT_EQ(p.event, c.readable ? 100u : 0u) << c.what;
+
+    env.set_clientno(8);
+    env.set_data((reply_body.data + reply_body.data).substr(0, c.size));
+    const CustomerServiceReply r = ReadCustomerServiceReply(env);
+    EXPECT_EQ(r.result, c.readable ? 200 : qx::err::kCodingFailed) << c.what;
+    EXPECT_EQ(r.client_no, 8u) << c.what;
+    EXPECT_EQ(r.has_json, c.readable) << c.what;
+  }
+}
+
 }  // namespace
